The world canvas tests leave the limits of visibility thinly covered. They have no case for a canvas exactly on the near or far plane, none past the left or top edge, and only zero height stands for an empty size. A camera that draws into part of the screen is not covered at all. Please cover these limits, including zero width and zero scale, and check that a hidden canvas also leaves the draw list. Depth should be checked close to both planes and off to the side, and canvases should return when the main camera does.

The rule for when a world canvas is placed is stated in WorldCanvasPlacement. There is no placement when the canvas is not world-space, when its size or scale is empty, when its centre is not strictly between the near and far planes, or when it lies wholly outside the camera's pixel rect. Each clause has a boundary, and the present tests mostly check points well away from it. A small slip in a comparison could therefore pass unnoticed.

The plane cases show this best. The table has a canvas at 100.5, past the far plane, but none at exactly 100. If the far comparison became inclusive, the canvas at 100.5 would still be hidden and the test would still pass. A case at z = 100 that expects no placement fails at once under that mistake, and a case at z = 0.1 does the same for the near plane. The camera of these cases stands at the origin without rotation, so the distance along its forward should equal z without rounding, and testing exact equality is reasonable here.

The planes are also measured along the camera's forward, not in a straight line to the canvas. A canvas at (30, 0, 99) is about 103.4 units from the camera in a straight line, yet only 99 along the forward, so it has to be shown. A canvas at (0.5, 0, 0.05) is the opposite: it is about 0.5 away in a straight line, but only 0.05 along the forward, so it has to be hidden. With only centred positions the two measures agree, and a mix-up between them would not show in the plane cases.

For the screen edges, the table covers the right side and the bottom, but not the left or the top. At distance 10 the visible span is about 10.3 to either side and 5.77 up and down, and the panel is 2 by 1. With its centre at x = -10.5 its right edge is at -9.5, so part of it is visible. At x = -11.6 that edge is at -10.6, so nothing is. Vertically, a centre at 5.8 leaves the bottom edge at 5.3, which is inside, while 6.4 leaves it at 5.9, which is outside. I also want a panel at (11, 6, 10), where only the lower left corner reaches the screen, because a test on the centre alone would reject it.

The loop over these cases compares the placement and ScreenRectOf with the expected answer, but it does not look at what is drawn. The draw list is what finally reaches the screen, so I check its size too: one item when the case is shown and none otherwise. This works because each case holds a single image and its canvas is disabled at the end of the iteration, so earlier cases add nothing to the list.

The empty size is checked today only with a size of 400 by 0, and only through Place. Zero width, zero for both, zero world units per canvas unit and a transform scaled to zero are all ways to get an empty panel. They go through different factors, so one of them can break while the others hold. I move the zero-height case into a test of its own with the others beside it, and keep its expectation. The check that a screen canvas gets no placement stays where it is.

In that test I reuse one canvas and give it its normal size, unit and scale back after every case, then expect a placement again. That shows the zero value is what hides the canvas, not something left over from an earlier case. I scale the transform to zero on all axes together, since this is plainly an empty scale. I leave out negative sizes and scales, because the contract speaks only of empty ones and I do not want the tests to decide a meaning that the headers do not give.

A camera that draws into part of the screen needs its own test, because it affects both the position and the visibility. Camera::rect has its origin at the bottom left, while the placement is in GUI pixels with y running down. With the rect (0.5, 0, 0.5, 0.5) the camera draws into the lower right quarter of the 1280 by 720 screen, whose middle is (960, 540) in GUI pixels. A missed flip of y would put the panel at 180 instead. The view is half as high in pixels, so pixelsPerUnit has to be half as large as well.

The same camera separates the pixel rect from the whole screen. At (-11.6, 0, 10) the panel's centre falls at about x = 598 and its right edge at about 629. That is well inside the screen but left of the camera's part, which starts at 640, so there must be no placement. At (0, 6.4, 10) its bottom edge is at about y = 356, just above the line at 360 where the camera's part begins.

The depth loop runs from 0.5 to 99, which leaves out the ends of the range. At 0.11 the formula gives about 0.091, and at 99.9 it gives about 0.999999, so I add both and require the depth to stay between 0 and 1. The existing tolerance and the check that depth grows still apply to them. I then move each canvas aside in proportion to its distance, which keeps it on the screen, and expect the same depth, since the distance along the forward has not changed.

The draw order test switches off the camera's object and finds only the HUD image left in the list. It does not ask whether ScreenRectOf agrees, nor whether the world canvases return. I add both questions, and I also disable just the Camera component, because Camera::main requires an enabled component as well as an active object. With the camera back, all three items have to be listed again.

No existing expectation is weakened by this, and no engine code has to change. The expected values come from the headers and from the same projection arithmetic that the tests already use. The one thing I rely on without having checked it is that the empty scale in the placement contract covers both the world units per canvas unit and the transform's scale. That is probably so, since Canvas describes the size of one unit as the product of the two.

@@ -114,6 +114,25 @@
     EXPECT_NEAR(p.rect.height, 200.0f * 0.005f * PixelsPerWorldUnit(to.magnitude()), 0.05f);
 }
 
+TEST_F(WorldCanvas, StandsInTheCamerasOwnPartOfTheScreenAndIsNotShownOutsideIt) {
+    // The lower right quarter of the screen: 640 x 360 pixels about (960, 540), y down, with half
+    // as many pixels to a world unit as on the whole screen.
+    camera->rect = Rect(0.5f, 0.0f, 0.5f, 0.5f);
+    const float ppw = 0.5f * PixelsPerWorldUnit(10.0f);
+    Canvas* c = MakeWorld("panel", Vector3(0.0f, 0.0f, 10.0f));
+    const WorldCanvasPlacement p = *Place(*c);
+    ExpectRectNear(p.rect, Rect(960.0f - ppw, 540.0f - 0.5f * ppw, 2.0f * ppw, ppw));
+    EXPECT_NEAR(p.pixelsPerUnit, 0.005f * ppw, 1e-4f);
+    // Partly left of the quarter, then wholly left of it and wholly above it; the last two would
+    // still lie on the screen.
+    c->transform().SetPosition(Vector3(-10.5f, 0.0f, 10.0f));
+    EXPECT_TRUE(Place(*c).has_value());
+    c->transform().SetPosition(Vector3(-11.6f, 0.0f, 10.0f));
+    EXPECT_FALSE(Place(*c).has_value());
+    c->transform().SetPosition(Vector3(0.0f, 6.4f, 10.0f));
+    EXPECT_FALSE(Place(*c).has_value());
+}
+
 TEST_F(WorldCanvas, IsNotShownBehindTheCameraPastItsPlanesOrOffTheScreen) {
     struct Case {
         const char* what;
@@ -131,6 +150,17 @@
         {"half off the right edge", {10.5f, 0, 10}, true},
         {"wholly off the right edge", {11.6f, 0, 10}, false},
         {"wholly below the screen", {0, -6.4f, 10}, false},
+        {"half off the left edge", {-10.5f, 0, 10}, true},
+        {"wholly off the left edge", {-11.6f, 0, 10}, false},
+        {"half off the top edge", {0, 5.8f, 10}, true},
+        {"wholly above the screen", {0, 6.4f, 10}, false},
+        {"only its lower left corner on the screen", {11, 6, 10}, true},
+        // The centre has to be strictly between the planes.
+        {"on the near plane", {0, 0, 0.1f}, false},
+        {"on the far plane", {0, 0, 100}, false},
+        // The planes are measured along the forward, not in a straight line from the camera.
+        {"beside the camera, nearer than the near plane", {0.5f, 0, 0.05f}, false},
+        {"aside, before the far plane but over 100 away", {30, 0, 99}, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -139,28 +169,67 @@
         back->AddComponent<Image>();
         EXPECT_EQ(Place(*c).has_value(), k.shown);
         EXPECT_EQ(f.ui.ScreenRectOf(*back).has_value(), k.shown);
+        EXPECT_EQ(f.ui.CollectDrawList().size(), k.shown ? 1u : 0u);
         c->SetEnabled(false);
     }
-    // A canvas over the screen is never placed in the world; an empty world size is never shown.
+    // A canvas over the screen is never placed in the world.
     Canvas* screen = f.MakeCanvas()->GetComponent<Canvas>();
     EXPECT_FALSE(Place(*screen));
-    Canvas* flat = MakeWorld("flat", Vector3(0, 0, 10));
-    flat->worldCanvasSize = Vector2(400.0f, 0.0f);
-    EXPECT_FALSE(Place(*flat));
+}
+
+TEST_F(WorldCanvas, IsNotShownWhileItsSizeOrScaleIsEmpty) {
+    struct Case {
+        const char* what;
+        Vector2 size;
+        float unit;    // world units per canvas unit
+        float scale;   // of the transform, on every axis
+    };
+    const Case cases[] = {
+        {"no height", {400, 0}, 0.005f, 1.0f},
+        {"no width", {0, 200}, 0.005f, 1.0f},
+        {"neither width nor height", {0, 0}, 0.005f, 1.0f},
+        {"units of no length", {400, 200}, 0.0f, 1.0f},
+        {"scaled to nothing", {400, 200}, 0.005f, 0.0f},
+    };
+    Canvas* c = MakeWorld("panel", Vector3(0, 0, 10));
+    GameObject* back = f.t.scene().CreateObject("back", &c->transform());
+    back->AddComponent<Image>();
+    const auto resize = [c](Vector2 size, float unit, float scale) {
+        c->worldCanvasSize = size;
+        c->worldUnitsPerCanvasUnit = unit;
+        c->transform().SetLocalScale(Vector3(scale, scale, scale));
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        resize(k.size, k.unit, k.scale);
+        EXPECT_FALSE(Place(*c).has_value());
+        EXPECT_FALSE(f.ui.ScreenRectOf(*back).has_value());
+        EXPECT_TRUE(f.ui.CollectDrawList().empty());
+        // It is back as soon as it has an extent again.
+        resize(Vector2(400.0f, 200.0f), 0.005f, 1.0f);
+        EXPECT_TRUE(Place(*c).has_value());
+    }
 }
 
 TEST_F(WorldCanvas, DepthGrowsWithDistanceAsTheCameraDepthBufferDoes) {
     // A perspective depth buffer holds (1/n - 1/d) / (1/n - 1/f) for a point at distance d.
     const float n = camera->nearClipPlane, far = camera->farClipPlane;
     float previous = -1.0f;
-    for (float d : {0.5f, 2.0f, 10.0f, 50.0f, 99.0f}) {
+    for (float d : {0.11f, 0.5f, 2.0f, 10.0f, 50.0f, 99.0f, 99.9f}) {
         SCOPED_TRACE(d);
         Canvas* c = MakeWorld("panel", Vector3(0.0f, 0.0f, d));
         const float want = (1.0f / n - 1.0f / d) / (1.0f / n - 1.0f / far);
         const float depth = Place(*c)->depth;
         EXPECT_NEAR(depth, want, 1e-4f);
         EXPECT_GT(depth, previous);
+        EXPECT_GE(depth, 0.0f);
+        EXPECT_LE(depth, 1.0f);
         previous = depth;
+        // Off to the side, as far along the forward as before: the same depth.
+        c->transform().SetPosition(Vector3(0.5f * d, 0.25f * d, d));
+        const std::optional<WorldCanvasPlacement> aside = Place(*c);
+        ASSERT_TRUE(aside.has_value());
+        EXPECT_NEAR(aside->depth, depth, 1e-5f);
         c->SetEnabled(false);
     }
 }
@@ -185,6 +254,13 @@
     // With no main camera there is nothing to place them by.
     camera->gameObject().SetActive(false);
     ASSERT_EQ(f.ui.CollectDrawList().size(), 1u);
+    EXPECT_FALSE(f.ui.ScreenRectOf(near->gameObject()).has_value());
+    EXPECT_FALSE(f.ui.ScreenRectOf(far->gameObject()).has_value());
+    // They return with the camera, and go again when only its component is disabled.
+    camera->gameObject().SetActive(true);
+    EXPECT_EQ(f.ui.CollectDrawList().size(), 3u);
+    camera->SetEnabled(false);
+    EXPECT_EQ(f.ui.CollectDrawList().size(), 1u);
 }
 
 TEST_F(WorldCanvas, PointerPressesAndClicksByNamePassThroughIt) {
